The contact manager tests should guard the cost of the paths the client takes most often. Today a repeated load and a lookup of a known contact are checked against the count of a single call code, and listing contacts or applying a notification is not checked against server traffic at that point. A change that adds a round trip of another kind to these paths would slow the client and still pass. Make the tests fail when a repeated load, a lookup in a loaded manager, a full listing or a followed notification sends the server any call, including during a burst of pushed notifications.

The operations that matter for the contact manager's speed are the frequent ones: finding a contact, listing all contacts, loading again when already loaded, and applying a notification. They should work from memory. A call to the server is a blocking round trip over TLS, so one call too many in any of them costs far more than anything else the manager does there. The tests are the natural place to hold that property, and at present they hold it only in part.

The repeated load shows the gap best. The test calls `LoadDirectories` twice and then expects `callCount(QZContactManager::kGetDirectoriesCall)` to be 1. That proves that the folder list is requested once. It says nothing about the contacts inside the folders, which the server delivers through a different call, code 17. The comment below it claims that the second load sends no call, which is more than the assertion proves.

A concrete example makes the difference clear. Suppose the second load leaves code 13 alone but fetches the contents of two folders again, sending code 17 twice. The count for code 13 is still 1, so the present check passes. If I collect every code that arrives during the second load, the result is a vector holding 17 and 17. Compared with an empty vector, that fails.

The lookup by login has the same weakness. After finding "bob", the test expects `callCount(18)` to stay at 2, so it notices an extra insert-contact call and nothing else. If the lookup refreshed a folder with code 17 first, the count for 18 would still be 2 and the test would pass. With the full set of codes compared, the stray 17 appears in the result and the check fails.

Listing and notifications have no such check at these points. The listing test compares the ids that `allIds` returns, and the notification table calls `update` and goes straight on to the contact's fields. A version that asked the server for fresh data on each listing, or on each status change, would give the same ids and fields. It would only be slower, and in the notification case it would be slower on the session thread, where the client reads its connection.

My approach is one fixture helper, `callsDuring`, which notes how many calls the server holds, runs an action and returns the codes that arrived after that point. I considered repeating a before-and-after comparison of `server.calls().size()` in each test. That would work, but it repeats the bookkeeping, and a failure would say only that a count is off by one. Returning the codes means that a failing `EXPECT_EQ` prints which calls were made, and that is the first thing anyone would want to know.

I also considered measuring time and rejected it. A time limit in a test depends on the machine, and the double runs on loopback, where a round trip is cheap enough to hide in the noise. The number of calls is exact, and it reflects what would hurt on a real network. The comparison is against an empty vector, `noCalls`, kept in the fixture so that each assertion stays short.

The count is reliable because calls are synchronous. A call waits for its reply, and the double answers after it has received the call, so a call made inside the action is already in the server's log when the action returns. The helper therefore needs no extra waiting for work done on the test's own thread. A keep-alive call arriving in the middle would disturb the comparison, but the actions are short, so I think this is unlikely. How the fixture sets the keep-alive period still has to be checked.

For the lookup by login I keep the "bob" comparison and put it inside the measured action. I add two lookups of contact 9, which has just been fetched as "dave": one by login and one by id, both with creation allowed. They must return the same object as the fetch did and cost nothing. This covers the transition from unknown to known, where a mistake would make every later lookup pay for a new fetch. The existing expectation on code 18 stays after the block.

In the notification table I wrap only the call to `update`, so every row gets the check: those that are applied, those that are malformed, and the one with a code that the manager does not follow. The load before each row stays outside the measured action, because it legitimately talks to the server. That `update` makes no call for any of these rows is what I infer from the manager being kept current by the notification's own data. The implementation still has to be checked on this point.

The table enters `update` directly, so I also want a case that uses the real route. A new test pushes 50 status notifications for contact 8 from the server and waits until 50 status events have been raised. The values alternate between 5 and 6, so each notification is a change from the one before, and the test does not depend on whether an unchanged status is announced. The last round has index 49, which is odd, so the final status must be 6. The event list must hold the id 8 fifty times.

The wait belongs inside the measured action in that test. The notifications are applied on the session thread, so an action that only pushed them could return before any had been handled, and the comparison would then prove very little. Once the fiftieth event is seen, all of them have been processed. The comparison then covers the whole burst, apart from anything that might follow the raising of the last event.

A second new test covers plain lookups after one load, and it includes misses as well as hits. It looks for contact 7 by id and by login, for the folder "Friends", and for an id, a login and a folder that do not exist. Misses deserve the check because that is where a fallback to the server would most easily creep in. The only by-id miss that goes through `GetContactById` passes false for creation, so asking the server is not permitted there anyway.

What changes is confined to the tests. The present assertions on ids, events, fields and single call codes all remain, and the new ones sit beside them. The comment above the fixture speaks of two helpers that work as a pair, so it has to mention the third one too. If one of the new checks fails, the manager makes a round trip on a frequent path, and the printed codes show which one.

@@ -32,9 +32,10 @@
 // tests as one that has none.
 constexpr unsigned char kFollowed[] = {2, 3, 13, 4, 18};
 
-// Adds two helpers that work as a pair: one sends a notification through the system's listeners,
+// Adds three helpers. Two work as a pair: one sends a notification through the system's listeners,
 // the other reads the counter that a malformed one raises. Together they show how many times the
-// manager is registered for a code.
+// manager is registered for a code. The third tells which calls an action cost, for the paths that
+// the client takes often and that must work from memory.
 class QZContactManagerTest : public QZContactFixture {
  protected:
   // Hands the list to QZSystem's listeners of the code as the session thread does, from this thread.
@@ -42,6 +43,19 @@
     // The cast only satisfies the parameter type of notify. A listener must not write to the list,
     // since callers here pass lists that are declared const.
     system->notify(code, const_cast<ZenCollection*>(&list));
+  }
+
+  // What callsDuring returns for an action that never asked the server.
+  const std::vector<uint8_t> noCalls{};
+
+  // The codes of the calls, of any kind, that reached the server while the action ran, in order. A
+  // call waits for its reply, so one made by the action is logged by the time the action returns.
+  template <class Action>
+  std::vector<uint8_t> callsDuring(Action action) {
+    const size_t before = server.calls().size();
+    action();
+    const std::vector<uint8_t> codes = callCodes();
+    return std::vector<uint8_t>(codes.begin() + static_cast<long>(before), codes.end());
   }
 
   // How many times the manager logged the code's notification as malformed.
@@ -89,7 +103,9 @@
 TEST_F(QZContactManagerTest, LoadsOnceAndStopsForgetEverything) {
   connect(server);
   manager().LoadDirectories();
-  manager().LoadDirectories();
+  // Every code is compared, so that fetching the folders' contacts again would show just as asking
+  // for the folders again does.
+  EXPECT_EQ(callsDuring([&] { manager().LoadDirectories(); }), noCalls);
   EXPECT_EQ(callCount(QZContactManager::kGetDirectoriesCall), 1u);
   // The second load sends no call but still raises the loaded event, so a caller that waits for
   // the event is served either way.
@@ -322,7 +338,14 @@
   EXPECT_EQ(callCount(14), 1u);
   EXPECT_EQ(callCount(18), 2u);
   // Known contacts are found without a call.
-  EXPECT_EQ(manager().GetContactByLogin("bob", true), manager().FindContactById(7));
+  const std::vector<uint8_t> asked = callsDuring([&] {
+    EXPECT_EQ(manager().GetContactByLogin("bob", true), manager().FindContactById(7));
+    // Contact 9 was unknown until the fetch above; from then on it costs no more than a contact
+    // that came with the load.
+    EXPECT_EQ(manager().GetContactByLogin("dave", true), dave);
+    EXPECT_EQ(manager().GetContactById(9, true), dave);
+  });
+  EXPECT_EQ(asked, noCalls);
   EXPECT_EQ(callCount(18), 2u);
 }
 
@@ -368,6 +391,8 @@
   };
   // Contact 8 is in both Friends and Work but appears once.
   EXPECT_EQ(allIds(), (std::vector<unsigned int>{7, 8, 9, 10}));
+  // The list is put together from the folders held, without asking for their contacts again.
+  EXPECT_EQ(callsDuring(allIds), noCalls);
   // A removed folder's contacts are no longer in any folder held.
   ASSERT_TRUE(manager().DeleteDirectory("Work"));
   // Only 10 disappears, as it was in Work alone; 8 is still held through Friends.
@@ -436,7 +461,9 @@
     ASSERT_TRUE(bob);
     // Calls the manager directly, past the listeners, so code 5 really reaches it and must be
     // ignored there as well.
-    manager().update(test.code, test.items.get());
+    // Applied or not, a notification must not cost a call: in the client it is handled on the
+    // session thread, which a round trip would hold up.
+    EXPECT_EQ(callsDuring([&] { manager().update(test.code, test.items.get()); }), noCalls);
     EXPECT_EQ(bob->GetStatus(), test.status);
     EXPECT_EQ(bob->GetNetworkType(), test.networkType);
     EXPECT_EQ(addressText(bob->GetFirstAddress()), test.first);
@@ -458,6 +485,45 @@
   // raising it; otherwise this read could still find the old value.
   EXPECT_EQ(manager().FindContactById(8)->GetStatus(), 6);
   EXPECT_EQ(managerEvents.ids(QZContactManager::kStatusEvent), (std::vector<uintptr_t>{8}));
+}
+
+TEST_F(QZContactManagerTest, ABurstOfPushedNotificationsMakesNoCall) {
+  connect(server);
+  manager().LoadDirectories();
+  constexpr size_t kRounds = 50;
+  const std::vector<uint8_t> asked = callsDuring([&] {
+    for (size_t round = 0; round < kRounds; ++round) {
+      // The status alternates between 5 and 6, so every notification is a change.
+      const int32_t status = round % 2 == 0 ? 5 : 6;
+      ASSERT_TRUE(server.pushNotification(13, *makeList(ZenInt4(8), ZenInt4(status))));
+    }
+    // The wait is part of the action: the session thread may still be applying the notifications
+    // when the last push returns.
+    ASSERT_TRUE(waitUntil([&] { return managerEvents.ids(QZContactManager::kStatusEvent).size() >= kRounds; }));
+  });
+  EXPECT_EQ(asked, noCalls);
+  EXPECT_EQ(managerEvents.ids(QZContactManager::kStatusEvent), std::vector<uintptr_t>(kRounds, 8));
+  EXPECT_EQ(manager().FindContactById(8)->GetStatus(), 6);
+}
+
+TEST_F(QZContactManagerTest, LookupsInALoadedManagerMakeNoCall) {
+  connect(server);
+  manager().LoadDirectories();
+  const std::vector<uint8_t> asked = callsDuring([&] {
+    const auto bob = manager().FindContactById(7);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(manager().FindContactByLogin("bob"), bob);
+    EXPECT_EQ(manager().GetContactById(7, true), bob);
+    const auto friends = manager().GetDirectory("Friends");
+    ASSERT_TRUE(friends);
+    EXPECT_EQ(friends->GetId(), 1u);
+    // Misses count as well: a lookup that finds nothing must not turn to the server on its own.
+    EXPECT_FALSE(manager().FindContactById(77));
+    EXPECT_FALSE(manager().FindContactByLogin("zed"));
+    EXPECT_FALSE(manager().GetContactById(77, false));
+    EXPECT_FALSE(manager().GetDirectory("Nobody"));
+  });
+  EXPECT_EQ(asked, noCalls);
 }
 
 TEST_F(QZContactManagerTest, ContactFieldsReadWhileTheSessionThreadWritesThem) {
